When a benchmark pair fails its agreement check, the run is skipped with nothing more than "the results differ". That does not say whether one stray channel value is off or the whole picture is, nor where to look or by how much the two sides disagree. The skip message should give the number of channel values out of tolerance. For the first of them it should give the pixel position, the colour channel, both values and the rounding that was allowed. What counts as agreement must stay as it is, and pairs that agree must still be timed.

Agree compares our raster with OpenCV's matrix channel by channel and returns false at the first value whose difference lies below 0 or above rounding. At that moment it knows the pixel, the channel and both values, but the bool return type discards all of them. Compare can therefore only pass the fixed text "the results differ" to SkipWithError. Anyone who meets that message has to add their own print statements and run the benchmark again before they can start on the cause.

The missing facts matter because different faults look alike from outside. A single value off by one suggests a rounding case that the tolerance does not cover. Millions of wrong values suggest a wrong kernel, anchor or delta. The position helps as well, since a first difference right at the margin hints at border handling. I therefore want two things in the message: how many channel values are out of tolerance, and the full details of the first one.

I replace the bool with a small struct, Disagreement, that holds the count and the first offending value, and I rename the function FindDisagreement to match what it now returns. A count of 0 means the pair agrees. Keeping Agree and adding a second function that searches again after a failure would also work, but the tolerance test would then exist twice and the two copies could drift apart. Printing from inside the loop is worse still, because the benchmark library already has a channel for this in SkipWithError.

The acceptance rule must not move. The present test rejects a difference when it is below 0 or above rounding. The new one continues to the next channel when the difference is at least 0 and at most rounding, which is the exact negation. The margin passed by Compare stays 2. The one change in control flow is that the scan no longer stops at the first failure, because it needs the count. A pair that agrees already had to be scanned to the end, so only a failing pair does more work, and that pair is not timed anyway.

Take a pair with rounding 1 where, at x 10 and y 7, our green is 100 and OpenCV's is 102, with everything else in tolerance. The difference is 2, so the present code returns false and reports "the results differ". The new code records that value, ends with a count of 1 and reports "the results differ: channel values out of tolerance: 1, first at x 10, y 7, green: ours 100, OpenCV's 102, rounding 1". If OpenCV's value were 101 instead, the difference would be 1, and both versions would accept the pair and go on to ComparePair.

The order of steps in Compare needs some care. Undo follows the check and replaces the shown raster, so the message must not read the pictures afterwards. The struct holds plain integers copied during the scan, which makes it safe to build the text after Undo. An int is wide enough for the count: the benchmark picture is 4000 by 3000 pixels, so three channels give at most 36 million values. The channel names follow the order of the mine array, which is red, green, blue.

I build the message as a std::string, which calls for the <string> header, and pass it through c_str(). SkipWithError is already called with a character pointer here, so this relies on nothing new from the benchmark library. The library probably copies the text into its own result, as it has to report it after the function returns. The message still begins with "the results differ", so a search of benchmark output for those words keeps working.

To verify this, I would first check that the pairs going through Compare still pass and report their timings as before. For the failing side, a temporary local run of a quotient pair with rounding 0 instead of 1 should produce a skip, provided the picture contains sums that OpenCV rounds up. The reported values should then differ by 1, and the rounding in the message should read 0.

@@ -8,6 +8,7 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace {
 
@@ -34,11 +35,23 @@
     return kernel;
 }
 
-// Whether ours and OpenCV's agree on the three colour channels of every
-// pixel at least `margin` pixels in from the edges: OpenCV's value minus
-// ours between 0 and `rounding`.
-bool Agree(const TBitmap& ours, const cv::Mat& theirs, int margin, int rounding)
+// The channel values on which a pair does not agree: how many, and the
+// first of them, row by row. The pair agrees when the count is 0.
+struct Disagreement {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;   // 0 red, 1 green, 2 blue
+    int ours = 0;
+    int theirs = 0;
+};
+
+// Compares ours and OpenCV's on the three colour channels of every pixel at
+// least `margin` pixels in from the edges; they agree where OpenCV's value
+// minus ours is between 0 and `rounding`.
+Disagreement FindDisagreement(const TBitmap& ours, const cv::Mat& theirs, int margin, int rounding)
 {
+    Disagreement found;
     for (int y = margin; y < ours.Height() - margin; ++y) {
         const TColor* row = ours.ScanLine(y);
         const cv::Vec4b* other = theirs.ptr<cv::Vec4b>(y);
@@ -46,12 +59,25 @@
             const int mine[3] = {RedOf(row[x]), GreenOf(row[x]), BlueOf(row[x])};
             for (int c = 0; c < 3; ++c) {
                 const int difference = other[x][c] - mine[c];
-                if (difference < 0 || difference > rounding)
-                    return false;
+                if (difference >= 0 && difference <= rounding)
+                    continue;
+                if (found.count == 0)
+                    found = {0, x, y, c, mine[c], other[x][c]};
+                ++found.count;
             }
         }
     }
-    return true;
+    return found;
+}
+
+// The disagreement as the text of the benchmark's error.
+std::string Describe(const Disagreement& found, int rounding)
+{
+    const char* const channels[3] = {"red", "green", "blue"};
+    return "the results differ: channel values out of tolerance: " + std::to_string(found.count) + ", first at x "
+           + std::to_string(found.x) + ", y " + std::to_string(found.y) + ", " + channels[found.channel] + ": ours "
+           + std::to_string(found.ours) + ", OpenCV's " + std::to_string(found.theirs) + ", rounding "
+           + std::to_string(rounding);
 }
 
 // Checks the pair once, then times it.
@@ -61,10 +87,10 @@
     Pictures& p = bench::SharedPictures();
     bench::RunWhole(p.document, handler, arguments);
     opencv(p);
-    const bool agree = Agree(p.document.ShownBitmap(), p.result, 2, rounding);
+    const Disagreement found = FindDisagreement(p.document.ShownBitmap(), p.result, 2, rounding);
     p.document.Undo();
-    if (!agree) {
-        state.SkipWithError("the results differ");
+    if (found.count > 0) {
+        state.SkipWithError(Describe(found, rounding).c_str());
         return;
     }
     bench::ComparePair(
